When the data the viewport keeps between paints passes its byte limit, a scene mesh is dropped whole: projected points, projected faces and queued fills together. A mesh whose fills are kept can be painted again without its projected faces, so a large mesh loses work it could have reused and is derived afresh at its next paint. Let such faces be given up separately from the rest of their mesh, in the same dropping order as other kept data. They must still go when their mesh goes, and the byte total must stay right. Painted results must not change.

The byte bound works on pieces of kept data, and a scene mesh is one such piece: `keptPieces` gives it a single entry of kind `kSceneMesh` with all of `keptMeshBytes(entry)`. When that piece is chosen, the `kSceneMesh` case replaces the entry with a blank `MeshDrawEntry` and restores only its `frame`. Points, nearness, projected faces and queued fills all go at once, even if the total is only slightly over the limit.

That is more than is needed. Once `queueFaceFills` has run and `fillsKept` is true, the entry holds the faces a second time, in the form in which they are painted. As long as those fills hold, the `ProjectedFace` vector is spare. The preview elements already rely on this: with `fillsOnly` set, the entry swaps its projection for a slim one that has only `points` and `nearness`, and sets `facesDropped`. A scene mesh has no such middle state when memory runs short.

Take the default limit of 256 MiB and one scene mesh with 200 MiB of projected faces and 90 MiB for everything else. The total is 290 MiB, so today the only piece goes and 0 MiB remain. The mesh then has to be projected and coloured again at the next paint, and if nothing changes it passes the limit again. With the faces as their own piece, the 200 MiB go first, 90 MiB remain, and the loop stops there. The next unchanged paint can use the kept fills.

I therefore add a kind `kSceneFaces` and let `keptPieces` list the spare faces separately, with `keptMeshBytes(entry) - faces` left for the mesh piece. The two always add up to the old figure, so `keptViewportBytes` reports the same number for the same kept data. A small function, `spareFacesBytes`, decides what counts as spare: there is a projection, its faces are not dropped yet, and `fillsKept` is true. Otherwise it returns 0 and no faces piece is listed.

The `fillsKept` condition matters. A mesh whose materials map a texture never keeps its fills, so its projected faces are read at every paint that fills them. Giving up only those faces would save nothing at the next paint, because they would have to be projected again straight away. Such a mesh stays one piece and is dropped as it is today.

One alternative is to set `fillsOnly` on scene meshes as well, so that their faces never stay. That would make every selection or light change project the faces again, even in a small scene far below the limit. Another is to move spare faces ahead of all other kept data. The bound is documented as dropping the least recently drawn first and the largest first among equals, and I prefer to keep that rule. The faces piece carries its mesh's `frame` and its own size, so it takes part in that order like the others.

Because of that order, the mesh piece can come up before its faces piece, when the rest of the mesh is larger than the faces. With 120 MiB of faces and 150 MiB of the rest, the 150 MiB piece goes first. Blanking the entry frees the faces too, so the `kSceneMesh` case must also subtract their bytes, and the total falls by 270 MiB, as it does now. When the loop later meets the faces piece, the entry has no projection, `spareFacesBytes` returns 0, and the case continues without subtracting anything twice. In the other order the faces are already marked dropped, so the mesh case subtracts 0 for them.

The slimming itself already exists inside `queueKeptFaceFills`, so I move it into `dropProjectedFaces` and call it from both places. It builds a new `MeshProjection` and does not clear the old one, because the projection is a shared pointer to const data that the frame's draw steps may still hold. The copied points and nearness need no more room than the vectors they come from, so the subtracted bytes do not overstate what the cache gives up.

Painting should stay the same because `facesDropped` is not a new state for a scene entry. `MeshDrawEntry` documents that dropped faces are projected again when the fills no longer hold, and a scene mesh projected in a mode that fills nothing probably already reaches that path. It is still worth checking that the edge drawing reads only `points` and `nearness`, which the slim projection keeps.

A test should paint one untextured mesh, set `keptByteLimit` just below `keptViewportBytes()`, and paint again. If the faces are the larger piece, the entry should still have its projection and `fillsKept`, with `facesDropped` set and the total within the limit. Changing the selection afterwards should give the same picture as a fresh paint. A limit too small for the rest should leave the entry without a projection, and a textured mesh should still go whole.

@@ -155,6 +155,21 @@
     entry.featureEdges = share ? sharedFeatureEdgeList(*share, mesh) : sceneFeatureEdges(mesh);
   }
 }
+
+namespace {
+
+// Lets go of the entry's projected faces and keeps its points and their
+// nearness; the faces are projected again when the fills no longer hold.
+// A new projection, as the frame's steps may still hold the old one.
+void dropProjectedFaces(MeshDrawEntry& entry) {
+  auto slim = std::make_shared<MeshProjection>();
+  slim->points = entry.projection->points;
+  slim->nearness = entry.projection->nearness;
+  entry.projection = std::move(slim);
+  entry.facesDropped = true;
+}
+
+}  // namespace
 
 void queueKeptFaceFills(MeshDrawEntry& entry, FaceFills& fills, const FrameContext& frame, const ViewContext& view,
                         const Object& object, bool selected, COLORREF outline) {
@@ -196,13 +211,7 @@
   const std::size_t firstOwnEdge = fills.ownEdges.size();
   queueFaceFills(fills, frame, view, object, entry.projection->faces, selected, outline);
   entry.fillsKept = keepable;
-  if (entry.fillsOnly && !entry.facesDropped) {
-    auto slim = std::make_shared<MeshProjection>();
-    slim->points = entry.projection->points;
-    slim->nearness = entry.projection->nearness;
-    entry.projection = std::move(slim);
-    entry.facesDropped = true;
-  }
+  if (entry.fillsOnly && !entry.facesDropped) dropProjectedFaces(entry);
   if (!keepable) {
     entry.fills.clear();
     entry.fillPoints.clear();
@@ -275,9 +284,18 @@
   return bytes;
 }
 
+// The bytes of the entry's projected faces while its kept fills are drawn
+// without them; 0 when there are none to spare.
+std::size_t spareFacesBytes(const MeshDrawEntry& entry) {
+  if (!entry.projection || entry.facesDropped || !entry.fillsKept) return 0;
+  return projectedFacesBytes(entry.projection->faces);
+}
+
 // One droppable piece of kept data: when it was last drawn, its bytes and
 // how it goes. A preview list's element draws are a piece of their own
-// (drawn afresh, not evaluated again), and go with the list too.
+// (drawn afresh, not evaluated again), and go with the list too. So are the
+// projected faces of a scene mesh whose fills are kept (projected again only
+// when the fills no longer hold), and they go with the mesh too.
 struct KeptPiece {
   std::uint64_t frame = 0;
   std::size_t bytes = 0;
@@ -286,13 +304,18 @@
   const std::wstring* id = nullptr;
   std::pair<const void*, const void*> arrays{};  // what keys it by array
 };
-enum KeptKind : int { kSceneMesh, kElementDraws, kPreviewList, kProxy, kEdgeSet, kFeatureEdges, kFaceCuts };
+enum KeptKind : int {
+  kSceneFaces, kSceneMesh, kElementDraws, kPreviewList, kProxy, kEdgeSet, kFeatureEdges, kFaceCuts
+};
 
 std::vector<KeptPiece> keptPieces(ViewportCaches& caches) {
   std::vector<KeptPiece> pieces;
   for (std::size_t i = 0; i < caches.meshDraws.size(); ++i) {
     const MeshDrawEntry& entry = caches.meshDraws[i];
-    if (entry.projection) pieces.push_back({entry.frame, keptMeshBytes(entry), kSceneMesh, i, nullptr, {}});
+    if (!entry.projection) continue;
+    const std::size_t faces = spareFacesBytes(entry);
+    if (faces > 0) pieces.push_back({entry.frame, faces, kSceneFaces, i, nullptr, {}});
+    pieces.push_back({entry.frame, keptMeshBytes(entry) - faces, kSceneMesh, i, nullptr, {}});
   }
   for (const auto& [id, entry] : caches.modifierPreviews) {
     if (!entry.list) continue;
@@ -349,9 +372,16 @@
   for (const KeptPiece& piece : pieces) {
     if (total <= caches.keptByteLimit) break;
     switch (piece.kind) {
+      case kSceneFaces: {
+        MeshDrawEntry& entry = caches.meshDraws[piece.index];
+        if (spareFacesBytes(entry) == 0) continue;  // gone with its mesh already
+        dropProjectedFaces(entry);
+        break;
+      }
       case kSceneMesh: {
         MeshDrawEntry& entry = caches.meshDraws[piece.index];
         const std::uint64_t frame = entry.frame;
+        total -= spareFacesBytes(entry);  // 0 once they went on their own
         entry = MeshDrawEntry{};
         entry.frame = frame;
         break;
